string.gmatch ignores a third argument and begins at the start of the subject, while string.find and string.match accept a start position. Let string.gmatch take the same optional start position, negative values included, so scripts can iterate from the middle of a string without cutting it first.

str_gmatch checks the subject and the pattern, cuts the stack to two values with lua_settop, and pushes 0 as the third upvalue of gmatch_aux. A start position passed by a script is therefore dropped without any error, and the iteration begins at the first character. find_aux already reads argument 3 through posrelat, converts it to a 0-based offset and clamps it to 0..l1. The closure already carries a 0-based offset, so gmatch only needs a different initial value there.

I could repeat the clamp inside str_gmatch, but then two copies of one rule could drift apart. Moving it into start_offset, which both find_aux and str_gmatch call, gives the functions one meaning for argument 3. The results of find_aux stay as they are, because the helper does the same conversion with the same bounds. str_gmatch has to read the argument before lua_settop discards it, and it now needs the subject length, so it calls luaL_checklstring for argument 1.

Take string.gmatch("a1 b2", "%a%d", 4). At present the 4 is ignored and the loop yields "a1" and then "b2". With the new code the offset is 3 and the loop yields only "b2"; a start of -2 on this five-character subject also becomes offset 3. Without the argument, or with nil, luaL_optinteger supplies 1 and the offset is 0 as before. A start of 10 on "abc" is clamped to offset 3, the end of the subject, so an empty pattern still matches once there, as it does in string.find.

One difference is visible to scripts that already pass a stray third argument: a number now moves the start, and a value that cannot convert to a number raises an argument error. Tests should pin down the omitted, positive, negative and past-the-end cases. They should also check that a position capture still counts from the start of the whole subject, which is probably so because the closure keeps the full string. The comment at the top of the file promises Lua 5.1's semantics, so it has to mention this addition.

@@ -1,5 +1,6 @@
 // The string library's pattern functions (find, match, gmatch, gsub) with
-// Lua 5.1's semantics, counted against the instruction budget.
+// Lua 5.1's semantics, counted against the instruction budget; gmatch also
+// takes the optional start position of find and match.
 //
 // The library's own matcher runs in C, out of the count hook's reach, and
 // backtracks: a crafted pattern on a long subject runs for hours on every
@@ -386,17 +387,19 @@
     return pos >= 0 ? pos : 0;
 }
 
+// Reads the optional 1-based start in argument 3 as a 0-based offset clamped to 0..len: 3 gives 2,
+// and -2 on a length-5 subject gives 3.
+ptrdiff_t start_offset(lua_State* L, size_t len) {
+    ptrdiff_t init = posrelat(luaL_optinteger(L, 3, 1), len) - 1;
+    if (init < 0) return 0;
+    return (size_t)init > len ? (ptrdiff_t)len : init;
+}
+
 int find_aux(lua_State* L, bool find) {
     size_t l1, l2;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    // The 1-based start becomes 0-based and is clamped to 0..l1: 3 gives 2, and -2 on a length-5
-    // subject gives 3.
-    ptrdiff_t init = posrelat(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if ((size_t)init > l1)
-        init = (ptrdiff_t)l1;
+    ptrdiff_t init = start_offset(L, l1);
     MatchState ms;
     start_state(&ms, L, s, l1);
     // A plain search is used when the fourth argument is true or the pattern, read up to its first
@@ -464,12 +467,14 @@
 }
 
 int str_gmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
+    size_t ls;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
+    ptrdiff_t init = start_offset(L, ls);
     // Keeps exactly subject and pattern on the stack so the closure's three upvalues are subject,
-    // pattern and offset 0.
+    // pattern and the offset of the first search.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, gmatch_aux, 3);
     return 1;
 }
